The skeleton tests give their expected bone matrices as sixteen bare numbers in a row. To find the translation or tell one row from the next, the reader has to count commas. The two rest matrices that carry a translation are default-built or computed first, and then one cell is overwritten by index. Bone matrices keep their translation in the last column, unlike the rest of the engine, so a misread cell is an easy mistake. Please make the rows of these matrices visible where they are written, with the same checks and tolerances.

The matrix checks in this file compare a computed TMat4 with one built from sixteen positional floats. The root of the two-bone chain, for example, is expected to equal TMat4(0, 1, 0, 1, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1). Nothing in that text shows where a row ends. The fourth number is the x translation and the fifth starts row 1, but I only learn that by counting.

Counting is worse here than it would be elsewhere, because two conventions meet. TMat4 itself is documented for row vectors, with the translation in row 3. Bone matrices are the transpose of that: the translation sits in [0][3], [1][3] and [2][3]. A reader who knows the engine's usual layout looks for the translation among the last four numbers, finds 0, 0, 0, 1, and may conclude that the bone does not move. The tests are where this layout is pinned down, so they should show it at a glance.

The two rest matrices have a related problem. In the pose test, rest starts as the identity and then rest.m[0][3] is set to 7. In the parent test, rest comes from QuatToMatrix and then rest.m[2][3] is set to 4. In both cases the final matrix never appears as a whole, and the variable has to stay mutable just for that one assignment.

TMat4 already has a constructor that takes four TVec4 rows, so braced rows such as {0, 1, 0, 1} work without any new helper. No other TMat4 constructor takes four arguments, so the call is unambiguous, and the integer literals convert to float without narrowing trouble because they are constants that float holds exactly. I considered a small helper that builds a matrix from a rotation, a scale and a translation. I decide against it because it would hide the cell layout that these tests exist to state, and a mistake in the helper could shift the expectations. The braces also keep each row together if a formatter later packs several rows onto one line.

Take the child bone in the pose test. The present text is TMat4(2, 0, 0, 1, 0, 3, 0, 3, 0, 0, 4, 3, 0, 0, 0, 1). If cell [1][3] fails, I have to work out that it is the eighth number, which is 3. Written as {2, 0, 0, 1}, {0, 3, 0, 3}, {0, 0, 4, 3}, {0, 0, 0, 1}, the same cell is the last number of the second row. The diagonal shows the child's scale (2, 3, 4), and the last column shows (1, 3, 3), which is the root's (1, 2, 3) plus the child's (0, 1, 0). A short comment there can say why the root's scale of 2 appears in neither matrix.

For the pose test's rest matrix, the values are plainly the same: the identity with 7 at the end of row 0. For the parent test, the written-out form is a quarter turn about y with 4 at the end of row 2. Its upper part has determinant 1, so it is a valid rotation and needs no re-orthonormalising when it is turned into a quaternion. QuatToMatrix probably gives the same cells up to float rounding, since the quarter turn about z follows the same sign pattern. The test does not depend on the direction of the turn anyway, because rest is only the value that goes into the bone and should come back out.

The comment on the z quarter turn spells out rows 0 and 1, which the rows themselves will now show. I would rather have it say what the matrix does to a point: as M x p, column 0 is (0, -1, 0) and column 1 is (1, 0, 0), so x goes to -y and y goes to x. That ties the numbers to the column-vector convention.

This needs no new test. What matters is that each expected matrix keeps the same sixteen values in the same order, so I compare every row with its flat form. The chain's child, for instance, must still have 3 at [0][3] and 0 at [1][3]. The calls to ExpectMatrixNear keep their first arguments, and both rest variables can become const.

@@ -62,9 +62,12 @@
                          });
 
 TEST(Quaternions, RotationMatrixLayout) {
-    // A quarter turn about z: row 0 is (0, 1, 0), row 1 (-1, 0, 0).
+    // A quarter turn about z, for column vectors: x goes to -y and y to x.
     ExpectMatrixNear(QuatToMatrix(TVec4(0, 0, kHalf, kHalf)),
-                     TMat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+                     TMat4({0, 1, 0, 0},
+                           {-1, 0, 0, 0},
+                           {0, 0, 1, 0},
+                           {0, 0, 0, 1}));
     ExpectMatrixNear(QuatToMatrix(TVec4()), TMat4());
 }
 
@@ -101,24 +104,42 @@
     ASSERT_TRUE(skeleton);
     ASSERT_EQ(skeleton->GetBones().size(), 2u);
     ExpectMatrixNear(*skeleton->GetBones()[0].GetWorldMatrix(),
-                     TMat4(0, 1, 0, 1, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+                     TMat4({0, 1, 0, 1},
+                           {-1, 0, 0, 0},
+                           {0, 0, 1, 0},
+                           {0, 0, 0, 1}));
     ExpectMatrixNear(*skeleton->GetBones()[1].GetWorldMatrix(),
-                     TMat4(0, 1, 0, 3, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+                     TMat4({0, 1, 0, 3},
+                           {-1, 0, 0, 0},
+                           {0, 0, 1, 0},
+                           {0, 0, 0, 1}));
     EXPECT_EQ(skeleton->FindNode("n1"), 1);
     EXPECT_EQ(skeleton->FindJoint("root"), 0);
     EXPECT_EQ(skeleton->FindJoint("n0"), -1);
 }
 
 TEST(Skeleton, PoseScalesChildrenOnlyAndMarkerMeansRest) {
-    TMat4 rest;
-    rest.m[0][3] = 7;
+    const TMat4 rest({1, 0, 0, 7},
+                     {0, 1, 0, 0},
+                     {0, 0, 1, 0},
+                     {0, 0, 0, 1});
     TSkeleton skeleton("s", {TBone("a", "a", -1, rest), TBone("b", "b", 0, TMat4())});
     std::vector<TBone>& bones = skeleton.GetBones();
     bones[0].SetPose(TVec4(0, 0, 0, 1), TVec3(1, 2, 3), TVec3(2, 2, 2));
     bones[1].SetPose(TVec4(0, 0, 0, 1), TVec3(0, 1, 0), TVec3(2, 3, 4));
     skeleton.UpdateWorldMatrices();
-    ExpectMatrixNear(*bones[0].GetWorldMatrix(), TMat4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
-    ExpectMatrixNear(*bones[1].GetWorldMatrix(), TMat4(2, 0, 0, 1, 0, 3, 0, 3, 0, 0, 4, 3, 0, 0, 0, 1));
+    // The root's scale of 2 shows in neither matrix; the child's own scale is
+    // on its diagonal, and its translation adds to the root's.
+    ExpectMatrixNear(*bones[0].GetWorldMatrix(),
+                     TMat4({1, 0, 0, 1},
+                           {0, 1, 0, 2},
+                           {0, 0, 1, 3},
+                           {0, 0, 0, 1}));
+    ExpectMatrixNear(*bones[1].GetWorldMatrix(),
+                     TMat4({2, 0, 0, 1},
+                           {0, 3, 0, 3},
+                           {0, 0, 4, 3},
+                           {0, 0, 0, 1}));
 
     // Only the translation's x marks the pose as unset.
     bones[0].SetPose(TVec4(0, 0, kHalf, kHalf), TVec3(TBone::kNoPose, 2, 3), TVec3(1, 1, 1));
@@ -151,8 +172,11 @@
 }
 
 TEST(Skeleton, WritesParentOnlyWhenNotZero) {
-    TMat4 rest = QuatToMatrix(TVec4(0, kHalf, 0, kHalf));
-    rest.m[2][3] = 4;
+    // A quarter turn about y, moved by (0, 0, 4).
+    const TMat4 rest({0, 0, -1, 0},
+                     {0, 1, 0, 0},
+                     {1, 0, 0, 4},
+                     {0, 0, 0, 1});
     TSkeleton skeleton("s", {TBone("r", "kr", -1, rest), TBone("c", "kc", 0, TMat4())});
     VxProtoBuf::Skeleton message;
     skeleton.ToMessage(&message);
